Object snapping on a solid with thickness finds its base outline but none of its raised geometry, although the raised edges and uprights can already trigger the snap. Users should be able to snap to the raised corners, to midpoints on raised edges and uprights, and to perpendicular points on both. Faces and solids stored with a repeated corner, such as arrowheads, should no longer offer that corner as a midpoint or perpendicular target. Where the extrusion is tilted, picking a thick solid and perpendicular snapping should work in the entity's own coordinates, so that results match the drawn shape.

`ClosestVertex` enters through `IsTouchRect3D`, which is virtual, so a thick solid passes that gate when the snap square touches one of its raised edges or uprights. The candidates that follow come from `FPolyPoints` alone. The solid therefore joins the result because of its top edge, and is then answered with a point on its base.

Take a solid with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), thickness 5 and an oblique view, with the cursor on the raised corner (10,10,5). With endpoint mode on, the present code offers the four base corners and nothing at height 5, so the best it can return is whichever base corner happens to be nearest on the screen. With the raised corners among the candidates, (10,10,5) wins because it lies under the cursor.

The second weakness is in how edges of no length are handled. The code drops the closing edge when P4 repeats P1, but it does not look at the other three pairs. Aligned dimensions build their arrowheads with `AddSolid` and pass the tip twice, as P1 and P2, so this case is an everyday one. For P1 = P2 = (0,0,0), P3 = (4,1,0), P4 = (4,-1,0), the variable `closing` is true and `edges` is 4, so the tip (0,0,0) is offered as a midpoint along with (2,0.5,0), (4,0,0) and (2,-0.5,0). The same empty edge also goes to `PerpendicularToLine`, where it gives no direction to work with. Testing every edge for length leaves the three real midpoints and covers the closing edge by the same rule.

The third weakness shows when the extrusion is not (0,0,1). `Is_Point_Inside_Object3D` raises a corner with `p + FExtrusion * Thickness()`, but `p` is in object coordinates, where the thickness runs along local z. With extrusion (1,0,0) and thickness 5, the local corner (0,0,0) is raised to (5,0,0) instead of (0,0,5), so the hull is stretched sideways and misses the height. `IsInsideRect3D` already uses `RaisedCorners`, and picking should use the same source. For the extrusion (0,0,1) both expressions give the same point, so ordinary solids pick as before.

Perpendicular snapping mixes coordinate systems in a similar way. `FCI.P` is used directly against the local corners. One context serves all the entities of a list, so that point is probably in world coordinates and cannot already be in each entity's own. I convert it with `FromWcsToOcs`, and skip the conversion for the Z extrusion. With extrusion (1,0,0), a world point (7,3,2) becomes (3,2,7) locally. For the edge from (0,0,0) to (10,0,0), the present code gives the foot (7,0,0), while the converted point gives (3,0,0).

These tests all need the same thing, namely the list of corners and edges that make up the shape. I prefer one small local type, `TFaceWire`, that holds the base outline and, for a prism, the raised outline and the four uprights. The alternative is to add more loops with `(i + 1) % 4` to `ClosestVertex`, but that repeats what the solid's rectangle test already spells out, and the two could drift apart. An override of `ClosestVertex` in `TSolid_` would need a new declaration, and it would still have to repeat the base candidates.

The order of the wire matters. Base comes first, then the raised outline, then the uprights, because `Offer` keeps a candidate only when it is strictly closer than the best so far. In a view straight down the local z axis, a raised corner falls on the same pixel as its base corner. The tie then goes to the base, so a plan view keeps returning the points it returns today.

Uprights need extra care in that same view. Seen from above, an upright shrinks to a single pixel on its corner, and its midpoint would beat the midpoints of real edges whenever the cursor is near a corner. I therefore skip an upright whose projected ends are no more than one pixel apart, which also absorbs rounding in the projection. The rule is limited to uprights, so outline edges are still offered as midpoints in any view as long as they have length.

Perpendicular points on an upright have a trap of their own. The foot always has the same local height as the starting point, so a point in the base plane would turn all four base corners into perpendicular candidates. I offer the foot only when its z lies strictly between the two ends. For the thick solid above, a start at height 2 can reach (10,10,2), while a start at height 0 gets no foot from the uprights. Taking the lower and higher of the two z values makes this work for a negative thickness as well.

Feet on outline edges keep their present rule, which measures against the line through the edge and does not clip to its ends. Raised edges follow the base edges in this, since a different rule for the top outline would be surprising.

A plain face can also carry a thickness through the common setter, but it is still drawn as a flat quadrilateral. Offering points above it would let users catch something that is not on the screen. The snap code therefore asks for a `TSolid_` as well as a nonzero thickness before it builds the prism wire. The window and pick tests already count the raised corners on thickness alone, and I leave that condition as it is.

The rectangle tests move onto the wire without changing their answers. The face still tests its four outline edges, including those of no length, because a blank face with all corners at one point must stay touchable there. The solid still tests base, raised outline and uprights in that order. The length check therefore belongs in the snap helpers and not in the construction of the wire.

Calling `Project` inside the midpoint helper needs a valid screen mapping. The touch test returns false without one, so `EnterSnap` should already have turned the entity away. The projection also happens for uprights alone, so a flat face does no extra projection work.

Tests should cover a raised corner, a raised midpoint and an upright midpoint in an oblique view, and the same solid in plan view, where base points must win. An arrowhead with P1 = P2 should offer no midpoint at its tip, and a triangle with P3 = P4 none at that corner. A solid with extrusion (1,0,0) should be pickable over its raised part, and its perpendicular foot should match the converted point. One more case should check that a plain face with a thickness still snaps only to its own four corners.

@@ -3,14 +3,17 @@
  * them. Corners stay in object coordinates: the OCS_WCS matrix takes them to the world for drawing
  * and extents, while TSolidScreen projects them for tests against screen points and rectangles.
  * The solid reuses the face's methods and adds raised corners, walls and a second cap where its
- * thickness is not 0. Setters report changes through NotifyChange; construction and loading mark
+ * thickness is not 0. Rectangle tests, picks and snaps all read the shape from one wire frame,
+ * TFaceWire. Setters report changes through NotifyChange; construction and loading mark
  * the extents dirty, and RebuildExtents clears that mark. The kind numbers 13 and 14 must agree
  * between the Add functions and the registration.
  */
 #include "cad/entities/solids/CAD3DFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "cad/CADUtilities.h"
 #include "cad/entities/CADEntityList.h"
@@ -36,6 +39,96 @@
 }
 
 void FaceVertex(IGLFacade& gl, const TPoint3D& p) { gl.Vertex3d(p.x, p.y, p.z); }
+
+// Where an edge of the wire frame runs: around the stored corners, around the corners raised by
+// the thickness, or from a stored corner to its raised one.
+enum class TWirePart { wpBase, wpRaised, wpUpright };
+
+struct TWireEdge {
+  TPoint3D A;
+  TPoint3D B;
+  TWirePart Part = TWirePart::wpBase;
+
+  // False between repeated corners, as in a triangle stored with four corners. Such an edge has
+  // no midpoint of its own and no direction to drop a perpendicular on.
+  bool HasLength() const { return !solids::SameCorner(A, B); }
+};
+
+// The wire frame of a face (4 corners, 4 edges) or of a prism (8 corners, 12 edges) in object
+// coordinates. The base always comes first. A snap candidate has to be strictly closer to replace
+// an earlier one, so the base wins where the raised outline falls on the same pixels. Edges
+// without length stay in the list, because a face shrunk to a point can still be touched there.
+class TFaceWire {
+ public:
+  explicit TFaceWire(const std::array<TPoint3D, 4>& aBase) { AddOutline(aBase, TWirePart::wpBase); }
+
+  TFaceWire(const std::array<TPoint3D, 4>& aBase, const std::array<TPoint3D, 4>& aRaised) : TFaceWire(aBase) {
+    AddOutline(aRaised, TWirePart::wpRaised);
+    for (std::size_t i = 0; i < 4; ++i) FEdges.push_back({aBase[i], aRaised[i], TWirePart::wpUpright});
+  }
+
+  const std::vector<TPoint3D>& Corners() const { return FCorners; }
+  const std::vector<TWireEdge>& Edges() const { return FEdges; }
+
+ private:
+  // The modulo closes the loop: for i = 3 the edge runs from the fourth corner back to the first.
+  void AddOutline(const std::array<TPoint3D, 4>& aCorners, TWirePart aPart) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      FCorners.push_back(aCorners[i]);
+      FEdges.push_back({aCorners[i], aCorners[(i + 1) % 4], aPart});
+    }
+  }
+
+  std::vector<TPoint3D> FCorners;
+  std::vector<TWireEdge> FEdges;
+};
+
+bool TouchesRect(const solids::TSolidScreen& screen, const TFaceWire& wire, const TPoint& RectP1,
+                 const TPoint& RectP2) {
+  for (const TWireEdge& edge : wire.Edges())
+    if (screen.TouchSegment(edge.A, edge.B, RectP1, RectP2)) return true;
+  return false;
+}
+
+// True for an upright whose two ends fall on the same spot of the screen, as in a view along the
+// local z axis. One pixel is allowed for rounding in the projection.
+bool UprightSeenEndOn(const solids::TSolidScreen& screen, const TWireEdge& edge) {
+  if (edge.Part != TWirePart::wpUpright) return false;
+  const TPoint2D a = drafting::ToScreen2D(screen.Project(edge.A));
+  const TPoint2D b = drafting::ToScreen2D(screen.Project(edge.B));
+  return a.Distance(b) <= 1.0;
+}
+
+void OfferEndpoints(solids::TSolidSnap& snap, const TFaceWire& wire) {
+  for (const TPoint3D& p : wire.Corners()) snap.Offer(p, OsModeEndpoint);
+}
+
+// An upright seen end-on is passed over: its midpoint would sit on the corner and push aside the
+// midpoints of the outline whenever the cursor is near that corner.
+void OfferMidpoints(solids::TSolidSnap& snap, const solids::TSolidScreen& screen, const TFaceWire& wire) {
+  for (const TWireEdge& edge : wire.Edges()) {
+    if (!edge.HasLength() || UprightSeenEndOn(screen, edge)) continue;
+    snap.Offer(edge.A.Middle(edge.B), OsModeMidpoint);
+  }
+}
+
+// aFrom is in object coordinates. On the outlines the foot may lie beyond the ends of the edge. On
+// an upright it has the height of aFrom, so a point in the base plane would turn every base corner
+// into a perpendicular point; there the foot must lie strictly between the two ends.
+void OfferPerpendiculars(solids::TSolidSnap& snap, const solids::TSolidScreen& screen, const TFaceWire& wire,
+                         const TPoint3D& aFrom) {
+  for (const TWireEdge& edge : wire.Edges()) {
+    if (!edge.HasLength() || UprightSeenEndOn(screen, edge)) continue;
+    const TPoint3D foot = aFrom.PerpendicularToLine(edge.A, edge.B);
+    if (edge.Part == TWirePart::wpUpright) {
+      // With a negative thickness the raised end is the lower one.
+      const double low = std::min(edge.A.z, edge.B.z);
+      const double high = std::max(edge.A.z, edge.B.z);
+      if (foot.z <= low || foot.z >= high) continue;
+    }
+    snap.Offer(foot, OsModePerpendicular);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +168,8 @@
 
 // Works along the local z axis, before OCS_WCS is applied. The sign of the thickness counts: a
 // corner at z = 5 with thickness -2 is "raised" to z = 3, a case TSolid_::BuildList has to sort
-// out.
+// out. FExtrusion is a world direction and must not be added to a corner in its place: for the
+// extrusion (1, 0, 0) that would shift the corner sideways along local x.
 std::array<TPoint3D, 4> T3DFace_::RaisedCorners() const {
   std::array<TPoint3D, 4> raised = FPolyPoints;
   for (TPoint3D& p : raised) p = p.IncZ(Thickness());
@@ -192,14 +286,11 @@
   TCAD_Entity::Assign(aSource);
 }
 
-// Tests the outline and not the filled area. The modulo closes the loop: for i = 3 the segment
-// runs from P4 back to P1.
+// Tests the outline of the stored corners and not the filled area.
 bool T3DFace_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   const solids::TSolidScreen screen(*this, FangContext);
   if (!screen.Valid()) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (screen.TouchSegment(FPolyPoints[i], FPolyPoints[(i + 1) % 4], RectP1, RectP2)) return true;
-  return false;
+  return TouchesRect(screen, TFaceWire(FPolyPoints), RectP1, RectP2);
 }
 
 // A single corner outside the rectangle is enough to reject the face. With a thickness the raised
@@ -207,11 +298,9 @@
 bool T3DFace_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   const solids::TSolidScreen screen(*this, FangContext);
   if (!screen.Valid()) return false;
-  for (const TPoint3D& p : FPolyPoints)
+  const TFaceWire wire = Thickness() != 0.0 ? TFaceWire(FPolyPoints, RaisedCorners()) : TFaceWire(FPolyPoints);
+  for (const TPoint3D& p : wire.Corners())
     if (!screen.InRect(p, RectP1, RectP2)) return false;
-  if (Thickness() != 0.0)
-    for (const TPoint3D& p : RaisedCorners())
-      if (!screen.InRect(p, RectP1, RectP2)) return false;
   return true;
 }
 
@@ -221,11 +310,11 @@
 bool T3DFace_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
   const solids::TSolidScreen screen(*this, FangContext);
   if (!screen.Valid()) return false;
+  // The raised corners go up along the local z axis, like the drawn ones, so a solid with a tilted
+  // extrusion is picked where it appears.
+  const TFaceWire wire = Thickness() != 0.0 ? TFaceWire(FPolyPoints, RaisedCorners()) : TFaceWire(FPolyPoints);
   TPointList2D points;
-  const auto add = [&](const TPoint3D& p) { points.push_back(drafting::ToScreen2D(screen.Project(p))); };
-  for (const TPoint3D& p : FPolyPoints) add(p);
-  if (Thickness() != 0.0)
-    for (const TPoint3D& p : FPolyPoints) add(p + FExtrusion * Thickness());
+  for (const TPoint3D& p : wire.Corners()) points.push_back(drafting::ToScreen2D(screen.Project(p)));
   TPolygon hull;
   for (const TPoint2D& p : ConvexHull2D(points, false)) hull.Add(p);
   return hull.IsPointInPolygon(drafting::ToScreen2D(aPoint)) != piOutside;
@@ -237,20 +326,21 @@
   if (!solids::EnterSnap(*this, P_, FCI, Fangresult,
                          [&](const TPoint& R1, const TPoint& R2) { return IsTouchRect3D(FCI, R1, R2); }))
     return;
+  // A plain face is drawn flat even when it carries a thickness, so only a solid has raised
+  // corners, raised edges and uprights to offer.
+  const bool prism = Thickness() != 0.0 && dynamic_cast<const TSolid_*>(this) != nullptr;
+  const TFaceWire wire = prism ? TFaceWire(FPolyPoints, RaisedCorners()) : TFaceWire(FPolyPoints);
+  const solids::TSolidScreen screen(*this, FCI);
   solids::TSolidSnap snap(*this, P_, FCI, Fangresult);
-  // Where P4 repeats P1 the closing edge has no length. Dropping it leaves three edges and keeps
-  // P1 from being offered as a midpoint.
-  const bool closing = !solids::SameCorner(FPolyPoints[3], FPolyPoints[0]);
-  const std::size_t edges = closing ? 4 : 3;
-  if (snap.ModeOn(OsModeEndpoint))
-    for (const TPoint3D& p : FPolyPoints) snap.Offer(p, OsModeEndpoint);
-  if (snap.ModeOn(OsModeMidpoint))
-    for (std::size_t i = 0; i < edges; ++i) snap.Offer(FPolyPoints[i].Middle(FPolyPoints[(i + 1) % 4]), OsModeMidpoint);
+  if (snap.ModeOn(OsModeEndpoint)) OfferEndpoints(snap, wire);
+  if (snap.ModeOn(OsModeMidpoint)) OfferMidpoints(snap, screen, wire);
   // The foot of the perpendicular is dropped from FCI.P, so this mode has nothing to offer until
-  // that point is set.
-  if (snap.ModeOn(OsModePerpendicular) && FCI.P != nullptr)
-    for (std::size_t i = 0; i < edges; ++i)
-      snap.Offer(FCI.P->PerpendicularToLine(FPolyPoints[i], FPolyPoints[(i + 1) % 4]), OsModePerpendicular);
+  // that point is set. It is a world point, while the wire is in object coordinates; for the
+  // extrusion (0, 0, 1) both systems coincide.
+  if (snap.ModeOn(OsModePerpendicular) && FCI.P != nullptr) {
+    const TPoint3D from = FExtrusion.Equals(UnitZ3D) ? *FCI.P : FCI.P->FromWcsToOcs(FExtrusion);
+    OfferPerpendiculars(snap, screen, wire, from);
+  }
 }
 
 void T3DFace_::Move_(const TPoint3D& Relativ_dPoint) {
@@ -379,19 +469,14 @@
   if (const auto* source = dynamic_cast<const TSolid_*>(&aSource)) SetThickness(source->Thickness());
 }
 
-// Cheapest test first: the base outline, then the raised outline, then the four uprights that join
-// them.
+// The wire of the prism lists the base outline, then the raised outline, then the four uprights
+// that join them, and the test stops at the first edge touched. ClosestVertex offers its
+// candidates from the same wire, so a solid caught at a raised edge also has points there.
 bool TSolid_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
-  if (T3DFace_::IsTouchRect3D(FangContext, RectP1, RectP2)) return true;
-  if (Thickness() == 0.0) return false;
+  if (Thickness() == 0.0) return T3DFace_::IsTouchRect3D(FangContext, RectP1, RectP2);
   const solids::TSolidScreen screen(*this, FangContext);
   if (!screen.Valid()) return false;
-  const std::array<TPoint3D, 4> up = RaisedCorners();
-  for (std::size_t i = 0; i < 4; ++i)
-    if (screen.TouchSegment(up[i], up[(i + 1) % 4], RectP1, RectP2)) return true;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (screen.TouchSegment(FPolyPoints[i], up[i], RectP1, RectP2)) return true;
-  return false;
+  return TouchesRect(screen, TFaceWire(FPolyPoints, RaisedCorners()), RectP1, RectP2);
 }
 
 // ---- builders and registration ----
